The order of the colour test patterns is worked out separately in TLedColorPatterns::Count and TLedColorPatterns::Draw. Count multiplies shapes by sequences and adds one for the palette picture, while Draw treats index 0 as a special case and splits other indexes by division and remainder. The two must agree by hand, and a mode can only offer a full combination of shapes and sequences. We want the order and number of a mode's pictures to be settled in one place that both functions rely on. Counts, indexes and the pictures themselves must stay as they are today.

Today TTable holds the ingredients of the pictures and not the pictures themselves: a Palette, a list of Shapes and a list of Sequences. Nothing in the structure says how these combine or in which order. That knowledge sits in the two public functions, and each of them expresses it in its own arithmetic.

Count returns 1 + Shapes.size() * Sequences.size(), where the 1 stands for the palette picture. Draw has the matching inverse. It returns the palette in Falling bands one dot wide for index 0, and otherwise uses (AIndex - 1) / Shapes for the sequence and (AIndex - 1) % Shapes for the shape. If either formula changes without the other, Count promises pictures that Draw resolves wrongly, or Draw reads past the end of Sequences.

The product also limits what a table can say. Every shape has to be paired with every sequence, and each picture other than the palette uses BandWidth. A single picture with another width, or a sequence that only looks good in two shapes, cannot be written down without another special case like the AIndex == 0 branch. The full-colour table already departs from FiveShapes by leaving out Rising, so the tables are not uniform even now.

The cause is that no value in the code represents one picture. DrawBands takes Colors, Shape and Width as three loose arguments, and those three are exactly what defines a picture. I want a small structure, TPattern, that carries them together, and I want a table to be simply a QList of TPattern in index order. The position in the list is then the index, with no formula needed to interpret it.

The tables are regular, so I don't want to write out 21 entries by hand. A helper, MakeTable, takes the same palette, shapes and sequences as the present initialisers and expands them once. It puts the palette first, as Falling with width 1, and then runs through all shapes of one sequence before it moves to the next. This is the only place that knows the order, and a later irregular entry can be appended to a table without touching Count or Draw.

A lighter option is to keep TTable as it is and give it two member functions, one for the size and one that resolves an index. That would put the formulas side by side, but there would still be two of them, one the inverse of the other, and the full product would remain built in. With a list, the size and the lookup are operations of QList and cannot disagree.

Take index 7 of the dual table. Now Draw computes 6 / 5 = 1, which selects {Red, Yellow}, and 6 % 5 = 1, which selects Vertical. In the expanded list, position 0 is the palette, positions 1 to 5 are {Red, Green} in the five shapes, position 6 is {Red, Yellow} with Horizontal, and position 7 is {Red, Yellow} with Vertical. Both ways give two colours with a band width of 2, so the image is 4 by 4 dots.

The full-colour table is the useful second check because it has four shapes. For index 7 the present code gives 6 / 4 = 1 and 6 % 4 = 2, which means {Red, 0x0066FF, Yellow} with Falling. In the list, positions 1 to 4 belong to the rainbow sequence and positions 5 to 8 to the warm one, so position 7 is its third shape, again Falling. The side is 3 * 2 = 6 dots in both cases.

The counts follow from the list length. Dual and Seven each have five shapes and four sequences, which gives 1 + 20 = 21, and Full gives 1 + 16 = 17. A null table still yields 0. The colour picker dialog sizes its pattern choice from Count, and the header documents these numbers together with the entry order, so neither may move.

The bounds check in Draw keeps its meaning. A null table, a negative index and an index at or past the end still return a null QImage. The upper limit now comes from the table that Draw already holds, whereas today Draw calls Count, which looks the table up a second time. Since the list is read through a pointer to const, indexing it does not detach the shared data.

DrawBands changes only in how it receives its input. It takes a TPattern and reads Colors, Shape and Width from it, while the calls to BandOf and TLedColor::Create keep the same values. I store the band number in a local variable before the modulo, because the member names would otherwise make that line too long. An empty colour list still gives a Size of 0, so the loops do not run and the modulo by zero is still not reached; that matters if a palette ever ends up empty after NonBlack.

The tables stay static locals built on the first call, so MakeTable runs once for each of the three. The expanded lists hold more entries than the present structure, but QList shares its data implicitly, so the patterns of one sequence refer to the same colours instead of copying them. With at most 21 entries per table, the cost is negligible.

Several comments have to follow the code. The one at the top describes a table as a palette, shapes and sequences, and should describe a list of pictures. The worked example for index 7 belongs with MakeTable, since that is where the order is now decided, and the comment in Count should give the totals for the tables. BandWidth is a public constant of TLedColorPatterns, so the helper can use it with the class name in front.

The existing tests compare Count per mode and check that drawing the same entry twice gives equal images, and both should hold unchanged. A stronger test would pin the order itself: index 7 in dual mode should be 4 by 4 with columns of red, red, yellow, yellow, and index 7 in full-colour mode should be 6 by 6. It should also check that index 21 in dual mode, index 17 in full-colour mode and index -1 give a null image.

@@ -1,9 +1,10 @@
 /*
  * Draws the colour test patterns offered for a screen's colour mode. Each mode selects one static
- * table holding a palette, a set of band shapes and some colour sequences. Count gives how many
- * pictures that table yields, and Draw renders one by index. Picture 0 shows the palette in
- * one-dot diagonal bands. Each later index picks a sequence and a shape, drawn as a square whose
- * side is the number of colours times the band width, with the colours repeating band after band.
+ * table, which lists its pictures in order with the colours, shape and band width of each. Count
+ * gives the length of that list, and Draw renders one picture by index. Picture 0 shows the palette
+ * in one-dot diagonal bands. The later pictures pair each colour sequence with each shape, drawn as
+ * a square whose side is the number of colours times the band width, with the colours repeating
+ * band after band.
  */
 #include "common/colour/ledcolorpatterns.h"
 
@@ -16,12 +17,16 @@
 
 enum class TShape { Horizontal, Vertical, Falling, Rising, Checks };
 
-struct TTable
+// Everything that defines one picture.
+struct TPattern
 {
-    QList<TColor> Palette;            // the colours of the random picture
-    QList<TShape> Shapes;
-    QList<QList<TColor>> Sequences;
+    QList<TColor> Colors;             // one per band, in order
+    TShape Shape;
+    int Width;                        // band width in dots
 };
+
+// The pictures of one colour mode; the position in the list is the index that Draw takes.
+using TTable = QList<TPattern>;
 
 // Keeps the table's order and any repeats, dropping only entries equal to the LED black colour.
 QList<TColor> NonBlack(const TColorDynArray& Table)
@@ -38,27 +43,38 @@
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Yellow = 0x00FFFF, Blue = 0xFF0000, Magenta = 0xFF00FF,
                  Cyan = 0xFFFF00, White = 0xFFFFFF;
 
+// Lists the palette picture first, then all shapes of one sequence before the next sequence. With
+// five shapes, index 7 is the second sequence in the second shape.
+TTable MakeTable(const QList<TColor>& Palette, const QList<TShape>& Shapes,
+                 const QList<QList<TColor>>& Sequences)
+{
+    TTable Table{TPattern{Palette, TShape::Falling, 1}};
+    for (const QList<TColor>& Sequence : Sequences) {
+        for (TShape Shape : Shapes)
+            Table.append(TPattern{Sequence, Shape, TLedColorPatterns::BandWidth});
+    }
+    return Table;
+}
+
 // The tables are static locals, built on the first call and shared afterwards.
 const TTable* TableOf(quint8 AColorMode, quint8 AColorGrayed)
 {
     static const QList<TShape> FiveShapes{TShape::Horizontal, TShape::Vertical, TShape::Falling, TShape::Rising,
                                           TShape::Checks};
-    static const TTable Dual{NonBlack(GetDoubleColorTable()),
-                             FiveShapes,
-                             {{Red, Green}, {Red, Yellow}, {Green, Yellow}, {Red, Green, Yellow}}};
-    static const TTable Seven{NonBlack(GetSevenColorTable()),
-                              FiveShapes,
-                              {{Red, Green, Blue},
-                               {Red, Yellow, Green, Cyan, Blue, Magenta},
-                               {Yellow, Magenta, Cyan},
-                               {Red, White, Blue}}};
+    static const TTable Dual = MakeTable(NonBlack(GetDoubleColorTable()), FiveShapes,
+                                         {{Red, Green}, {Red, Yellow}, {Green, Yellow}, {Red, Green, Yellow}});
+    static const TTable Seven = MakeTable(NonBlack(GetSevenColorTable()), FiveShapes,
+                                          {{Red, Green, Blue},
+                                           {Red, Yellow, Green, Cyan, Blue, Magenta},
+                                           {Yellow, Magenta, Cyan},
+                                           {Red, White, Blue}});
     // Colours of the full-colour swatches (orange, pink, cream, mint, ice, peach).
-    static const TTable Full{NonBlack(GetFullColorTable().mid(0, 8)),
-                             {TShape::Horizontal, TShape::Vertical, TShape::Falling, TShape::Checks},
-                             {{Red, 0x0099FF, Yellow, Green, Cyan, Blue, Magenta},
-                              {Red, 0x0066FF, Yellow},
-                              {Blue, Cyan, Green},
-                              {0xCC99FF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99}}};
+    static const TTable Full = MakeTable(NonBlack(GetFullColorTable().mid(0, 8)),
+                                         {TShape::Horizontal, TShape::Vertical, TShape::Falling, TShape::Checks},
+                                         {{Red, 0x0099FF, Yellow, Green, Cyan, Blue, Magenta},
+                                          {Red, 0x0066FF, Yellow},
+                                          {Blue, Cyan, Green},
+                                          {0xCC99FF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99}});
     // Mode 3 is treated like mode 2. Modes 0 and 255 have no patterns, and any mode above 3 falls
     // back to the seven-colour table.
     switch (AColorMode == 3 ? 2 : AColorMode) {
@@ -95,16 +111,18 @@
     return 0;
 }
 
-QImage DrawBands(const QList<TColor>& Colors, TShape Shape, int Width)
+QImage DrawBands(const TPattern& Pattern)
 {
     // An empty list gives a 0 by 0 image; the loops do not run, so the modulo by zero is never
     // reached.
-    const int Size = int(Colors.size()) * Width;
+    const int Size = int(Pattern.Colors.size()) * Pattern.Width;
     QImage Image(Size, Size, QImage::Format_RGB32);
     for (int Y = 0; Y < Size; ++Y) {
         QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        for (int X = 0; X < Size; ++X)
-            Line[X] = TLedColor::Create(Colors[BandOf(Shape, X, Y, Size, Width) % Colors.size()]).Argb;
+        for (int X = 0; X < Size; ++X) {
+            const int Band = BandOf(Pattern.Shape, X, Y, Size, Pattern.Width);
+            Line[X] = TLedColor::Create(Pattern.Colors[Band % Pattern.Colors.size()]).Argb;
+        }
     }
     return Image;
 }
@@ -114,20 +132,14 @@
 int TLedColorPatterns::Count(quint8 AColorMode, quint8 AColorGrayed)
 {
     const TTable* Table = TableOf(AColorMode, AColorGrayed);
-    // One palette picture plus every shape for every sequence: 21 for the dual table (5 × 4 + 1)
-    // and 17 for the full table (4 × 4 + 1).
-    return Table ? 1 + int(Table->Shapes.size() * Table->Sequences.size()) : 0;
+    // 21 for the dual and seven-colour tables (1 + 5 × 4) and 17 for the full table (1 + 4 × 4).
+    return Table ? int(Table->size()) : 0;
 }
 
 QImage TLedColorPatterns::Draw(int AIndex, quint8 AColorMode, quint8 AColorGrayed)
 {
     const TTable* Table = TableOf(AColorMode, AColorGrayed);
-    if (!Table || AIndex < 0 || AIndex >= Count(AColorMode, AColorGrayed))
+    if (!Table || AIndex < 0 || AIndex >= Table->size())
         return QImage();
-    if (AIndex == 0)
-        return DrawBands(Table->Palette, TShape::Falling, 1);
-    const int Shapes = int(Table->Shapes.size());
-    // Index 1 upward runs through the shapes of one sequence before the next. For the dual table,
-    // index 7 gives 6 / 5 = sequence 1 ({Red, Yellow}) and 6 % 5 = shape 1 (Vertical).
-    return DrawBands(Table->Sequences[(AIndex - 1) / Shapes], Table->Shapes[(AIndex - 1) % Shapes], BandWidth);
+    return DrawBands((*Table)[AIndex]);
 }
